The workbook import tests leave the decision to ask for a sheet largely unpinned. The example table is imported through the Sample/Import command only from a workbook with a single sheet, and that test does not check whether the sheet dialog appeared. Please cover the boundary: one sheet is imported without a question, while two sheets bring up the dialog with the active one preselected, whichever it is. Also import the example table through the command from a sheet that is not the active one, and require the same saved sample as from the text. An unexpected sheet dialog should fail the test rather than hang it.

The import of the example table builds a workbook with exactly one sheet, "Example", and runs it through ID_SAMPLE_IMPORT. The result is compared with what the table's text gives. That proves the cells survive the trip, but it says nothing about choosing a sheet, because there is nothing to choose. A sheet picked in the dialog is checked only on the text that ImportExcelSheet saves, as in the case that picks "Markers" and expects "b\r\n". The step from a picked sheet to an imported sample has no check here.

The second weakness is how that import drives its dialogs. Its ModalSteps object has one step, for dialog "575", and nobody reads Done() afterwards. ModalSteps matches a dialog by its object name, so if the program wrongly opened "591" for a single sheet, the timer would keep ignoring it. The modal loop would then wait for an answer that does not come. A regression in the rule about one sheet would appear as a hang and not as a failed check.

The rule itself comes from the dialog's header, which says that the dialog chooses among two sheets or more. The values worth pinning are therefore one and two. For one sheet I want the text back and no dialog. For two I want the dialog, and I want to see that the preselection follows the active sheet in both positions. With two sheets, a dialog that always selected the first row or always the last would fail one of the two rounds.

For these cases I need small workbooks that differ in the number of sheets and in the active one. A helper, NamedSheets, takes a file name, the sheet names and the index of the active sheet, and writes each sheet's own name into its first cell. The text that comes back then identifies its sheet. I prefer this to stretching ThreeSheets, because that workbook also exists to check a number beside a string, and its fixed shape is what the present dialog test relies on.

Take the workbook "one.xlsx" with the single sheet "Only". ImportExcelSheet should return a file holding "Only\r\n", and the step waiting for "591" should report Done() as 0. That step clicks Cancel if the dialog opens after all, so a wrong question leads to an empty path, a text that does not match and a count of 1. The test then fails at once with something readable. The watcher lives in its own block, because otherwise it would still be waiting when the two-sheet workbooks open their dialogs and would cancel the first of them.

For two sheets the loop writes "First" and "Second" and activates each in turn. With active equal to 0 the list's current row should be 0 and the text "First\r\n". With active equal to 1 they should be 1 and "Second\r\n". The step records the row and clicks OK without touching the list, so the saved text shows that the preselection is what OK takes. Starting current at -1 keeps an unread list from passing as row 0.

For the command I want the same table in a second workbook, placed between other sheets. The code that splits the table into fields and writes numbers or strings is already right, and copying it would invite the two versions to drift apart. I turn the block around it into a lambda, writeTable, which receives the worksheet. The cell rules stay as they are, including the strtod test that decides between a number and a string, and both workbooks hold the same cells by construction.

The second workbook has "Notes", "Example" and "More", with "Notes" active. The table is deliberately neither the active sheet nor the first or last one. If the command ignored the choice and imported the active sheet, it would get one cell of prose instead of the table, and neither the count of 324 individuals nor the saved bytes could match. Making "Example" active would be simpler, but such a test could pass even if the choice were lost on the way.

importAndSave gets a third argument, the row to pick, with -1 meaning that no sheet dialog is expected. The present lines could not handle the new workbook at all: with a step only for "575", the dialog "591" would stay open unanswered. With row 1 the new step selects "Example" and clicks OK. With -1 it clicks Cancel, as in the direct test, so that a surprise ends in a failure. The text and the single-sheet workbook both pass -1.

I could put both dialogs into one ModalSteps list, but that list runs strictly in order, so the test would also fix whether the options or the sheet question comes first. That order is not the subject here. Two separate objects each wait for their own dialog name and do not depend on it. After the command, steps.Done() has to be 1 in all three imports, and choose.Done() has to be 1 for the three-sheet workbook and 0 for the other two.

Picking a row is now needed in two places, so a short PickSheet function finds the list and sets its current row. The existing pick of "Markers" uses it too. It also asserts that the list is there, whereas the present step dereferences the result of Control directly and would crash if the control id ever changed. Because the assertion only leaves PickSheet, the button is still clicked afterwards and the dialog closes.

The final comparison keeps its form: the bytes saved from the text are the reference, and the chosen sheet's bytes must equal them just as the single-sheet workbook's must. I keep the non-empty check on the reference in front of both comparisons, since two empty results would otherwise agree. The check that no message box appeared still stands at the end of the test and now covers the third import as well.

One point rests on inference. The third import starts the program once more within the same test, just as the second one already does, so it probably behaves the same way. The only new include is <vector>, for the list of sheet names. Everything here is test code, so the program itself does not change, and none of the present checks is dropped or weakened.

@@ -7,6 +7,7 @@
 #include <xlsxwriter.h>
 
 #include <sstream>
+#include <vector>
 
 #include "archive/opentextfiles.h"
 #include "archive/ui/excelsheetdlg.h"
@@ -36,6 +37,27 @@
     worksheet_activate(c);
     EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
     return path;
+}
+
+// A workbook with one sheet per name, the one at index active being the active sheet. The first
+// cell of each sheet holds the sheet's own name, so a saved text tells which sheet it came from.
+std::string NamedSheets(const std::string& file, const std::vector<const char*>& names, size_t active) {
+    const std::string path = TmpPath(file);
+    lxw_workbook* wb = workbook_new(path.c_str());
+    for (size_t i = 0; i < names.size(); ++i) {
+        lxw_worksheet* sheet = workbook_add_worksheet(wb, names[i]);
+        worksheet_write_string(sheet, 0, 0, names[i], nullptr);
+        if (i == active) worksheet_activate(sheet);
+    }
+    EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    return path;
+}
+
+// Selects a row in the list of the sheet dialog.
+void PickSheet(QWidget* dlg, int row) {
+    auto* list = Control<QListWidget>(dlg, orv::CExcelSheetDlg::IDC_SHEET_LIST);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(row);
 }
 
 using ExcelImport = ImportApp;
@@ -74,7 +96,7 @@
     orv_test::ModalSteps pick({{"591", [&](QWidget* d) {
                                     // Row 1 is "Markers", whose only cell "b" becomes the saved
                                     // text.
-                                    Control<QListWidget>(d, orv::CExcelSheetDlg::IDC_SHEET_LIST)->setCurrentRow(1);
+                                    PickSheet(d, 1);
                                     Click(d, orv::IDOK);
                                 }}});
     EXPECT_EQ(ReadFile(orv::ImportExcelSheet(book)), "b\r\n");
@@ -85,13 +107,35 @@
     EXPECT_TRUE(m_boxes->Texts().empty());
 }
 
+TEST_F(ExcelImport, OneSheetAsksNothingAndTwoSheetsAsk) {
+    {
+        const std::string one = NamedSheets("one.xlsx", {"Only"}, 0);
+        // A dialog that opens all the same is cancelled, so the checks fail and nothing hangs.
+        orv_test::ModalSteps unasked({{"591", [](QWidget* d) { Click(d, orv::IDCANCEL); }}});
+        EXPECT_EQ(ReadFile(orv::ImportExcelSheet(one)), "Only\r\n");
+        EXPECT_EQ(unasked.Done(), 0u);
+    }
+    // Two sheets are enough for the question; OK takes the active one, first or second.
+    const std::vector<const char*> names = {"First", "Second"};
+    for (size_t active = 0; active < names.size(); ++active) {
+        const std::string two = NamedSheets("two.xlsx", names, active);
+        int current = -1;
+        orv_test::ModalSteps steps({{"591", [&](QWidget* d) {
+                                         auto* list = Control<QListWidget>(d, orv::CExcelSheetDlg::IDC_SHEET_LIST);
+                                         if (list != nullptr) current = list->currentRow();
+                                         Click(d, orv::IDOK);
+                                     }}});
+        EXPECT_EQ(ReadFile(orv::ImportExcelSheet(two)), std::string(names[active]) + "\r\n");
+        EXPECT_EQ(steps.Done(), 1u);
+        EXPECT_EQ(current, static_cast<int>(active));
+    }
+    EXPECT_TRUE(m_boxes->Texts().empty());
+}
+
 TEST_F(ExcelImport, SampleImportOfAnXlsxSavesWhatItsRowsAsTextSave) {
-    // The example table as a workbook: numbers as numbers, the rest as texts.
+    // The example table as a worksheet: numbers as numbers, the rest as texts.
     const std::string table = orv_test::ExampleCopy("example.txt");
-    const std::string xlsx = TmpPath("example.xlsx");
-    {
-        lxw_workbook* wb = workbook_new(xlsx.c_str());
-        lxw_worksheet* s = workbook_add_worksheet(wb, "Example");
+    auto writeTable = [&](lxw_worksheet* s) {
         // Each tab-separated field becomes a number when strtod consumes all of it, so end stops
         // at the terminating '\0': "1835" is written as a number, while "P01" stops at 'P' and is
         // written as a string.
@@ -113,15 +157,37 @@
             }
             ++r;
         }
-        ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-    }
-    auto importAndSave = [&](const std::string& file, const std::string& saved) {
+    };
+    const std::string xlsx = TmpPath("example.xlsx");
+    lxw_workbook* wb = workbook_new(xlsx.c_str());
+    writeTable(workbook_add_worksheet(wb, "Example"));
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    // The same table between two other sheets, the first of them active: only the choice made in
+    // the sheet dialog leads to the table.
+    const std::string many = TmpPath("example_among_sheets.xlsx");
+    wb = workbook_new(many.c_str());
+    lxw_worksheet* notes = workbook_add_worksheet(wb, "Notes");
+    worksheet_write_string(notes, 0, 0, "Not the table", nullptr);
+    writeTable(workbook_add_worksheet(wb, "Example"));
+    worksheet_write_string(workbook_add_worksheet(wb, "More"), 0, 0, "Not the table either", nullptr);
+    worksheet_activate(notes);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    // sheet: the row to pick in the sheet dialog, or -1 when that dialog must not open.
+    auto importAndSave = [&](const std::string& file, const std::string& saved, int sheet) {
         orv::CVesku1View* view = StartEmpty();
         EXPECT_NE(view, nullptr);
         m_files->Answer(file);
         orv_test::ModalSteps steps({{"575", [](QWidget* d) { Click(d, orv::IDOK); }}});
+        // Steps of its own, so the order of the two dialogs does not matter; a sheet dialog that
+        // must not open is cancelled rather than left waiting.
+        orv_test::ModalSteps choose({{"591", [sheet](QWidget* d) {
+                                          if (sheet >= 0) PickSheet(d, sheet);
+                                          Click(d, sheet >= 0 ? orv::IDOK : orv::IDCANCEL);
+                                      }}});
         Frame()->OnCommand(orv::res::ID_SAMPLE_IMPORT);
         Pump();
+        EXPECT_EQ(steps.Done(), 1u) << file;
+        EXPECT_EQ(choose.Done(), sheet >= 0 ? 1u : 0u) << file;
         QPointer<orv::CImportColumnsDlg> panel = Panel(view);
         EXPECT_NE(panel, nullptr) << file;
         // An empty result makes the later comparison fail rather than crash on a missing panel.
@@ -134,11 +200,13 @@
         EXPECT_TRUE(view->GetDocument()->OnSaveDocument(saved));
         return ReadFile(saved);
     };
-    const std::string fromText = importAndSave(table, TmpPath("from_text.smp"));
-    const std::string fromBook = importAndSave(xlsx, TmpPath("from_book.smp"));
+    const std::string fromText = importAndSave(table, TmpPath("from_text.smp"), -1);
+    const std::string fromBook = importAndSave(xlsx, TmpPath("from_book.smp"), -1);
+    const std::string fromChosen = importAndSave(many, TmpPath("from_chosen.smp"), 1);
     ASSERT_FALSE(fromText.empty());
     // The saved .smp files are compared byte for byte.
     EXPECT_TRUE(fromText == fromBook) << "the workbook's import differs from the text's";
+    EXPECT_TRUE(fromText == fromChosen) << "the chosen sheet's import differs from the text's";
     EXPECT_TRUE(m_boxes->Texts().empty());
 }
 
